The routine tests bind a Lua state to one host component and leave it there. OpenRoutines promises more: a second call sends new routines to another host, while those already running stay where they are. No test holds it to that, so a routine could end with the wrong component unnoticed. Please cover ownership across hosts: moving to a second host, losing either one, replacing a host that is gone, destroying just the component, and StopAllCoroutines on one host. The checks should show which routine goes on and which is dropped.

The fixture creates one game object called "host", adds a plain Component to it and passes that component to OpenRoutines in SetUp. The tests then work with this single binding. RoutinesDieWithTheirHost destroys the host's game object and checks that a new coroutine.start fails with "script routines: the host component is gone", and there the question of hosts ends.

The contract of OpenRoutines is wider than that. Its header says that calling it again moves new routines to another host and that routines already running stay where they are. These are two separate promises, and with one host they cannot be told apart from their opposites. If a second call also moved the running routines, or if it did not move the new ones, the present checks would have no way to notice.

A wrong owner is an unpleasant kind of fault, because everything looks right until a component is destroyed. Then a script either stops for no visible reason or goes on after its object has disappeared. So I want tests that always have two owners in play, end one of them, and look at both routines afterwards.

The shared text log is awkward for this. If two endless routines both call note() in the same tick, the expected text also fixes the order in which the scheduler resumes them. I do not want to pin that order, because nothing I rely on promises it. I therefore give each endless routine a named counter in a Lua table, passes, and the order within a frame no longer matters.

The counter is simple to reason about. A loop adds one on each pass and then calls coroutine.step(). The first pass happens inside coroutine.start, so the counter reads 1 as soon as start returns, and each tick adds one more. StartLoop starts such a loop under a name, and Passes reads its counter through GetGlobal, which accepts a dotted path such as "passes.old".

In the main test, "old" starts on the first host, OpenRoutines is called with a component on another object, and "new" starts there. After one tick both counters are 2 and two routines are counted. Then the first host's object is destroyed and two more ticks run. "old" must still read 2, "new" must read 4, and one routine must remain. If the second call had moved the running routine too, "old" would also reach 4 and the test would fail. With the present tests, the same fault changes nothing, because SetUp calls OpenRoutines once and no test calls it again.

The opposite direction needs its own test. Here the second host goes while the first one lives: after two ticks "old" reads 3 and "new" stays at 1. I also try coroutine.start again at that point. The state is bound to the second host, so it must report that the host is gone. It must not quietly fall back to the first component, even though that one is still alive.

Replacing a lost host is the case that makes rebinding useful in practice. The old host owns a loop and a routine in coroutine.wait(0.25), and both must end with it. After one tick the state gets a new host and a new routine that notes 'start', waits 0.25 seconds and notes 'done'. With frames of 0.1 seconds, two ticks reach only 0.2 seconds, so the log is still "start"; the third tick makes it "start done". By then 0.4 seconds have passed since the old wait began, so 'never' would have shown up if that routine had survived.

The existing lifetime test destroys a whole game object, yet the owner is the component. I therefore put two components on the same object, start one routine on each, and destroy only the first component. After two ticks the first counter stays at 1 and the second reads 3. An implementation that tied routines to the game object would let both go on, and this test would catch it.

Component::StopAllCoroutines is the other way to end everything a host owns, and it leaves the host alive. The test stops the first host's routines, checks that the second host's loop goes on, and then binds the state to the first host again. A fresh loop there must run normally. That shows that stopping a host's routines does not make it unusable as a host.

World's Destroy acts at once when no frame is running, and the tests call it between ticks. I still read the count after a tick in these cases. The scheduler drops routines whose owner is gone, but whether it does so at the moment of destruction or in its next phase is probably an internal matter, and the tests should accept either.

The new tests need the routine count often, so I put it behind a small helper, Running, and use it in the older checks as well. Their expected values stay the same: 2 before the outside stop and 0 wherever a routine has ended. Creating a host also gets a helper, AddHost, and the remark about why a plain component is enough moves there, since it now applies to every host.

Two existing tests become sharper along the way. The test that disposes the state expects a count of 0 at the end, which would also hold if the routine had never been kept, so it now expects 1 before Dispose. RoutinesDieWithTheirHost now ends by expecting a count of 0, which covers both the routine that lost its host and the start that was refused.

I leave one question alone: whether coroutine.stop, after a move, can stop a routine on the earlier host. The header does not say so clearly, and a test should not settle it by accident. The cases I add rest on the stated contract of OpenRoutines, on component ownership, and on the wait behaviour that the present tests already pin, so they should pass with the engine as it is.

@@ -17,16 +17,25 @@
 // coroutine.start then runs a function at once up to its first wait, and World::Tick resumes it
 // from there. The tests compare the text collected by note() after a known number of ticks.
 // World's routine count shows whether a finished, stopped or failed routine was really dropped.
+// The tests about several hosts give each endless routine a named counter instead of the log, so
+// they do not depend on the order in which routines resume within a frame.
 class LuaRoutinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         World::Shutdown();
-        // A plain component is enough, since it only has to own the routines; destroying its game
-        // object ends them.
-        host = GameObject::Create("host")->AddComponent<Component>();
+        host = AddHost("host");
         ASSERT_TRUE(lua.Start());
         OpenRoutines(lua, host);
-        ASSERT_TRUE(lua.DoString("log = {} function note(s) log[#log + 1] = s end"));
+        ASSERT_TRUE(lua.DoString(R"(
+            log = {}
+            function note(s) log[#log + 1] = s end
+            passes = {}
+            function loop(name)
+                passes[name] = 0
+                coroutine.start(function()
+                    while true do passes[name] = passes[name] + 1 coroutine.step() end
+                end)
+            end)"));
     }
     void TearDown() override { World::Shutdown(); }
 
@@ -38,6 +47,17 @@
     void Tick(int frames = 1, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) World::Get().Tick(dt);
     }
+    // A plain component is enough as a host, since it only has to own the routines; destroying its
+    // game object ends them.
+    static Component* AddHost(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Component>();
+    }
+    // Routines that have started and not ended, on all hosts together.
+    static size_t Running() { return World::Get().routines().Count(); }
+    // Starts an endless routine on the current host. Its counter is 1 when this returns, and each
+    // tick the routine lives through adds one.
+    void StartLoop(const std::string& name) { EXPECT_TRUE(lua.DoString("loop('" + name + "')")); }
+    int64_t Passes(const std::string& name) { return lua.GetGlobal("passes." + name).ToInteger(); }
 
     LuaState lua;
     Component* host = nullptr;
@@ -69,7 +89,7 @@
     }
     EXPECT_EQ(lua.GetGlobal("kind").ToString(), "thread");
     // Running off the end of the function is enough to drop the routine; no stop is needed.
-    EXPECT_EQ(World::Get().routines().Count(), 0u);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(LuaRoutinesTest, WaitsGameSeconds) {
@@ -90,12 +110,12 @@
         framed = coroutine.start(function() while true do note('f') coroutine.step() end end)
         timed = coroutine.start(function() coroutine.wait(100) note('never') end))"));
     Tick();
-    EXPECT_EQ(World::Get().routines().Count(), 2u);
+    EXPECT_EQ(Running(), 2u);
     // framed is stopped twice on purpose: stopping a routine that has already ended must do
     // nothing and log nothing.
     ASSERT_TRUE(lua.DoString("coroutine.stop(framed) coroutine.stop(timed) coroutine.stop(framed)"));
     // Checked before the next tick, since stop has to drop both kinds of wait immediately.
-    EXPECT_EQ(World::Get().routines().Count(), 0u);
+    EXPECT_EQ(Running(), 0u);
     Tick(3);
     // One f comes from inside start and one from the single tick before the stop.
     EXPECT_EQ(Log(), "f f");
@@ -118,7 +138,7 @@
     Tick(3);
     EXPECT_EQ(Log(), "a b");
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(World::Get().routines().Count(), 0u);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(LuaRoutinesTest, ErrorsAreLoggedWithTracebackAndEndTheRoutine) {
@@ -140,7 +160,7 @@
     EXPECT_NE(log.Lines()[1].text.find("routines.lua:5: later\nstack traceback:"), std::string::npos)
         << log.Lines()[1].text;
     EXPECT_NE(log.Lines()[1].text.find("deeper"), std::string::npos);
-    EXPECT_EQ(World::Get().routines().Count(), 0u);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(LuaRoutinesTest, WaitingOutsideARoutineIsAnError) {
@@ -179,17 +199,105 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r[0].ToBoolean());
     EXPECT_NE(r[1].ToString().find("script routines: the host component is gone"), std::string::npos);
+    // Neither the routine that lost its host nor the refused one is left behind.
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(LuaRoutinesTest, OpenRoutinesAgainMovesOnlyNewRoutines) {
+    StartLoop("old");
+    Component* other = AddHost("other");
+    OpenRoutines(lua, other);
+    StartLoop("new");
+    Tick();
+    // The move does not disturb the routine that was already running.
+    EXPECT_EQ(Passes("old"), 2);
+    EXPECT_EQ(Passes("new"), 2);
+    EXPECT_EQ(Running(), 2u);
+    // It still belongs to the first host, so it ends there while the new one goes on.
+    World::Get().Destroy(host->gameObject());
+    Tick(2);
+    EXPECT_EQ(Passes("old"), 2);
+    EXPECT_EQ(Passes("new"), 4);
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(LuaRoutinesTest, LosingTheNewHostSparesTheRoutinesOfTheOldOne) {
+    StartLoop("old");
+    Component* other = AddHost("other");
+    OpenRoutines(lua, other);
+    StartLoop("new");
+    World::Get().Destroy(other->gameObject());
+    Tick(2);
+    EXPECT_EQ(Passes("old"), 3);
+    EXPECT_EQ(Passes("new"), 1);
+    EXPECT_EQ(Running(), 1u);
+    // The first host is alive, but the state is bound to the second and must not fall back.
+    LuaResult r = lua.DoString("return pcall(coroutine.start, function() end)");
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r[0].ToBoolean());
+    EXPECT_NE(r[1].ToString().find("the host component is gone"), std::string::npos) << r[1].ToString();
+}
+
+TEST_F(LuaRoutinesTest, AHostThatIsGoneCanBeReplaced) {
+    StartLoop("old");
+    ASSERT_TRUE(lua.DoString("coroutine.start(function() coroutine.wait(0.25) note('never') end)"));
+    EXPECT_EQ(Running(), 2u);
+    World::Get().Destroy(host->gameObject());
+    Tick();
+    OpenRoutines(lua, AddHost("other"));
+    ASSERT_TRUE(lua.DoString(
+        "coroutine.start(function() note('start') coroutine.wait(0.25) note('done') end)"));
+    // Two frames of 0.1 s are short of 0.25 s and the third passes it. The old wait would have
+    // been over by then as well.
+    Tick(2);
+    EXPECT_EQ(Log(), "start");
+    Tick();
+    EXPECT_EQ(Log(), "start done");
+    EXPECT_EQ(Passes("old"), 1);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(LuaRoutinesTest, RoutinesBelongToTheComponentNotItsGameObject) {
+    Component* sibling = host->gameObject()->AddComponent<Component>();
+    StartLoop("first");
+    OpenRoutines(lua, sibling);
+    StartLoop("second");
+    // Only the component goes; the game object stays and carries the second host.
+    World::Get().Destroy(host);
+    Tick(2);
+    EXPECT_EQ(Passes("first"), 1);
+    EXPECT_EQ(Passes("second"), 3);
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(LuaRoutinesTest, StopAllCoroutinesEndsTheRoutinesOfThatHostOnly) {
+    StartLoop("old");
+    OpenRoutines(lua, AddHost("other"));
+    StartLoop("new");
+    host->StopAllCoroutines();
+    Tick(2);
+    EXPECT_EQ(Passes("old"), 1);
+    EXPECT_EQ(Passes("new"), 3);
+    EXPECT_EQ(Running(), 1u);
+    // The stopped host is still alive and can take routines again.
+    OpenRoutines(lua, host);
+    StartLoop("again");
+    Tick();
+    EXPECT_EQ(Passes("again"), 2);
+    EXPECT_EQ(Passes("new"), 4);
+    EXPECT_EQ(Running(), 2u);
 }
 
 TEST_F(LuaRoutinesTest, AStateDisposedWhileARoutineWaitsEndsItQuietly) {
     ASSERT_TRUE(lua.DoString("coroutine.start(function() coroutine.step() note('never') end)"));
+    EXPECT_EQ(Running(), 1u);
     lua.Dispose();
     LogCapture log;
     // With the state gone there is nothing left to resume, so these ticks must neither log an
     // error nor leave the routine in the count.
     Tick(2);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(World::Get().routines().Count(), 0u);
+    EXPECT_EQ(Running(), 0u);
 }
 
 // Uses no fixture, because the case is a started state without OpenRoutines: the helpers exist but
